Undo and Redo in the Edit menu and on the toolbar should match what they will actually do while the user types in a field of the form pane. Today Redo stays grey after the typing in a field has been undone, unless the address book has a step to redo. Undo can also carry the name of an address-book step although it takes back typing. In a plain multi-line field, Undo skips the typing and changes the address book instead. Both commands should follow the focused field as its text or the focus changes, with or without a document.

UndoOrRedo already has the right idea: the focused field is asked first, and the document gets its turn only when the field has no step left. The two places that describe the commands to the user do not know about this order. The enable rule of kEditRedo asks only m_document->RedoName(), and UpdateActions builds both menu texts only from m_document->UndoName() and m_document->RedoName(). What the menu offers and what the command does can therefore disagree.

Take a document without a redo step and a QLineEdit in which the user has typed a name. Undo finds isUndoAvailable() true and calls line->undo(). The field then has something to redo, and UndoOrRedo(false) would call line->redo(). But RedoName() is empty, so the rule answers false and the action is disabled. With the new rule the field is asked first, isRedoAvailable() is true, and Redo is enabled.

The second example is about the name. Suppose UndoName() answers "Delete 3 entries" and the user then types in a line field. The menu reads "&Undo Delete 3 entries", yet choosing it takes back the typing. With the new lines the name is left out as long as the field goes first, so the text is the plain "&Undo". Once the field has nothing left to undo, the text becomes "&Undo Delete 3 entries" again, and that is then what happens.

There is also a field type that UndoOrRedo misses. It tests for QLineEdit and QTextEdit, but a QPlainTextEdit fails both casts, because it does not derive from QTextEdit. Undo in such a field falls through to m_document->Undo() and leaves the typing where it is. OnTextField, the helper for cut, copy and paste, already handles all three classes, so it is the natural base for undo and redo as well.

I therefore put the question "does this field have a step" into one helper, FieldHasStep, which goes through OnTextField. QLineEdit answers directly, while the other two classes answer through their document(), so a small overload pair HasStep covers that difference. A null field matches none of the casts and gives false, so callers can pass the result of FocusedEditField straight in. The enable rule, the menu texts and UndoOrRedo then all ask the same function and cannot drift apart again.

For the text I considered naming the field's step, for example with a word for typing. That would need a new translatable string, and without a translation it would show up as a foreign word in the menu. The plain "&Undo" and "&Redo" are already what the menu shows for a step without a name, so I use them. The address-book names keep their format, such as "&Redo Delete 2 entries", whenever the document is the one that would act.

A correct rule is not enough, because it is only evaluated when UpdateActions runs. Typing does not trigger a command, and a field probably handles its own undo keys without going through the action. If I refreshed only when the Edit menu opens, the toolbar buttons would stay stale, since they share the same actions. So the frame has to hear about changes in the field itself.

I do this with QApplication::focusChanged. When a text field inside the window gets the focus, its textChanged is connected to UpdateActions, and when it loses the focus the connection is dropped. All three field classes have a textChanged signal, so one template lambda for each direction is enough. Both Qt's line control and its text document adjust their undo state before they emit that signal, so the availability read in UpdateActions is current. The cost is one pass over the commands per change of the text, which is small for a person's typing speed.

I connect the field by asking whether the window is its ancestor, not by asking FocusedEditField. While the form pane is switching views, the focus may arrive before the pane reports its new entry, and a stricter test at that moment could miss the field for good. A field that turns out not to take edit commands only causes a few unneeded updates, because the rule itself still goes through FocusedEditField. Fields in dialogs are not inside this window, so they are not connected.

The menu bar needs an exception. When it is worked by keyboard it takes the focus itself, and Redo would be greyed at the very moment the user walks to it. The handler therefore returns early when the new focus widget is the menu bar, and the state of the field stays in the menu. The field then keeps its connection, and when the focus comes back the same field would be connected a second time. Qt::UniqueConnection prevents that, and it works here because UpdateActions is passed as a member function and not as a lambda.

Destruction needs care too. Child widgets give up the focus when they are deleted, and that happens after the body of ~CMainFrame, when the members of the frame are already gone. A focusChanged signal at that point would run UpdateActions on a half-destroyed object. So the destructor disconnects the signal right after it removes the event filter. The old widget in the signal may itself be in destruction, but then qobject_cast no longer recognises it as a text field and nothing is called on it.

A frame without a document changes slightly. Its Redo was always disabled, because the rule began with m_document. Now it is enabled when the focused field has something to redo, which is consistent with UndoOrRedo, where the field branch never needed a document. Without such a field the rule still answers false, and the texts are the plain ones because the name lookup tests m_document before it asks for a name.

One limit remains in a rare case. If code sets a line field to the very text it already holds, Qt clears its undo history without emitting textChanged, so Redo may stay enabled until the next update. Choosing it then goes to the document, whose Redo answers false when it has no step. That is harmless, and I do not think it justifies more machinery.

Tests should put a QLineEdit in a view whose entry takes edit commands, type into it with key events, and check that Undo loses the address-book name. After Undo is triggered, Redo should be enabled with the text "&Redo", and triggering it should bring the typing back. The same sequence with a QPlainTextEdit should show that the document's Undo is not called while the field has steps. A further check should move the focus to the tree and expect the document's names and enabled state to return. Typing through key events matters, since setText clears the history and would prove nothing.

@@ -66,6 +66,22 @@
         op(plain);
 }
 
+// Whether a text field has a step to undo, or to redo when UNDO is false. A line field answers for
+// itself, the two multi-line kinds through their document.
+bool HasStep(const QLineEdit* field, bool undo) {
+    return undo ? field->isUndoAvailable() : field->isRedoAvailable();
+}
+template <typename Field> bool HasStep(const Field* field, bool undo) {
+    return undo ? field->document()->isUndoAvailable() : field->document()->isRedoAvailable();
+}
+
+// The same for FIELD of any kind; false for null and for a widget that is no text field.
+bool FieldHasStep(QWidget* field, bool undo) {
+    bool available = false;
+    OnTextField(field, [&](const auto* text) { available = HasStep(text, undo); });
+    return available;
+}
+
 } // namespace
 
 // The order matters: the actions come before the menus and the toolbar that look them up, and the
@@ -109,6 +125,24 @@
     // Installed on the application, so eventFilter sees the events of every widget. It compares
     // against the toolbar and reads the form pane, so both have to exist by now.
     qApp->installEventFilter(this);
+    // Undo and Redo follow the text field that has the keyboard: a change of its text can add a
+    // step or use one up, and another field has other steps.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // The menu bar borrows the focus while it is worked by keyboard. The commands still go to
+        // the field it came from, so the state of that field stands.
+        if (now == menuBar())
+            return;
+        OnTextField(old, [this]<typename Field>(Field* field) {
+            disconnect(field, &Field::textChanged, this, &CMainFrame::UpdateActions);
+        });
+        // Unique, because a field that gets the focus back from the menu bar is still connected.
+        if (now && isAncestorOf(now))
+            OnTextField(now, [this]<typename Field>(Field* field) {
+                connect(field, &Field::textChanged, this, &CMainFrame::UpdateActions,
+                        Qt::UniqueConnection);
+            });
+        UpdateActions();
+    });
     UpdateActions();
 }
 
@@ -117,6 +151,9 @@
 // the usual way out.
 CMainFrame::~CMainFrame() {
     qApp->removeEventFilter(this);
+    // The child widgets give up the focus when they are deleted, after the members of the frame
+    // are gone; that must not reach UpdateActions any more.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     if (PlacementPending())
         StorePlacement();
 }
@@ -292,7 +329,11 @@
     AddCommand(
         cmd::kEditRedo, {tr("&Redo"), tr("Redo"), tr("Does again what Undo took back"), "redo"},
         [this](bool) { UndoOrRedo(false); },
-        [this](const CommandContext&) { return m_document && !m_document->RedoName().isEmpty(); })
+        [this](const CommandContext&) {
+            // The same order as in UndoOrRedo: the focused field, then the document.
+            return FieldHasStep(FocusedEditField(), false) ||
+                   (m_document && !m_document->RedoName().isEmpty());
+        })
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     AddCommand(cmd::kEditCut,
                {tr("Cu&t"), tr("Cut"), tr("Moves the selected text to the clipboard")},
@@ -587,9 +628,16 @@
     for (const auto& [id, command] : m_commands)
         command.action->setEnabled(!command.enabled || command.enabled(context));
 
-    // The menu names the address-book step that Undo / Redo would take back.
-    const QString undo = m_document ? m_document->UndoName() : QString();
-    const QString redo = m_document ? m_document->RedoName() : QString();
+    // The menu names the address-book step that Undo / Redo would take back. While the focused
+    // field has a step of its own, that one goes first; it has no name, so the plain text stands.
+    QWidget* field = FocusedEditField();
+    const auto stepName = [this, field](bool back) {
+        if (!m_document || FieldHasStep(field, back))
+            return QString();
+        return back ? m_document->UndoName() : m_document->RedoName();
+    };
+    const QString undo = stepName(true);
+    const QString redo = stepName(false);
     Action(cmd::kEditUndo)->setText(undo.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(undo));
     Action(cmd::kEditRedo)->setText(redo.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(redo));
 
@@ -659,15 +707,10 @@
 // document.
 void CMainFrame::UndoOrRedo(bool undo) {
     QWidget* focus = FocusedEditField();
-    if (auto* line = qobject_cast<QLineEdit*>(focus);
-        line && (undo ? line->isUndoAvailable() : line->isRedoAvailable())) {
-        undo ? line->undo() : line->redo();
-        return;
-    }
-    if (auto* text = qobject_cast<QTextEdit*>(focus);
-        text &&
-        (undo ? text->document()->isUndoAvailable() : text->document()->isRedoAvailable())) {
-        undo ? text->undo() : text->redo();
+    // The enable rule of Redo and the menu texts ask FieldHasStep as well, so they agree with what
+    // happens here.
+    if (FieldHasStep(focus, undo)) {
+        OnTextField(focus, [undo](auto* field) { undo ? field->undo() : field->redo(); });
         return;
     }
     if (m_document)
